The file identity benchmark times a program in the Windows directory and one in the redirected system directory together, and reports one ratio for the pair. If that ratio moves, nobody can tell whether the plain read or the redirected one became slower. The benchmark also has no timing for a program in a folder closed to the user, where the identity has to be read a second time as the service. Please report each of these three situations separately, each beside the machine calls it needs. Keep the combined benchmark under its present name and with the same work, so its results stay comparable.

Today one benchmark computes two identities in each iteration: `kImage`, which is explorer.exe in the Windows directory, and `kTarget`, which is whoami.exe in System32. The comparator reads the same two entries in one call, and the run ends with a single `machine_ns` and a single `identity_per_machine`. The two files do not need the same work, though. The comparator reads the first entry as the path stands, and it switches the redirection off and back on around the second.

That makes the ratio an average. Suppose, purely for the arithmetic, that both comparators cost the same, and that the image's identity costs 1.2 times its machine calls while the target's costs 2 times. The benchmark then reports 1.6. A slowdown of the redirected path alone and a smaller slowdown of both paths can give the same number, and the cause has to be found by other means.

The second gap is the retry. `GetFileDirectoryInfo` is documented to read the entry under the token and, when that fails, to read it once more under the service's own identity unless the path is a UNC path. `ComputeFileUid` very probably goes through it or does the same. Both staged files can be read by the user, so the timed loop never takes that second read, although it should be the most expensive way to a successful answer.

I want the cases to be data rather than three copies of the body. The present function stages the machine, opens the token, runs the loop, times the comparator and sets the counters. Copying that for each case would leave four places to keep in step. So the body becomes `TimeIdentities`, which takes a list of files, and each benchmark only says which files it times. I considered passing a case number through `Arg`, but the results would then be labelled with bare numbers, and the combined benchmark's name would gain a suffix.

What differs between files is how the entry is reached, so each `TimedFile` carries a `Reach`: `Direct`, `Redirected` or `ServiceOnly`. `ReadEntry` turns that into the machine's calls. A direct file gets one read under the token. A redirected file gets the same read between `Wow64DisableWow64FsRedirection` and `Wow64RevertWow64FsRedirection`, exactly as the comparator does for whoami.exe now. A service-only file gets a read under the user's token that must fail, followed by one with a null token that must succeed.

Requiring the first of those reads to fail matters. If the staged folder let the user in, the identity would be computed at the first attempt and the benchmark would quietly measure the direct case again. With `ReadEntry` answering false in that situation, `read` becomes false and the benchmark stops with the comparator's existing error instead of publishing a misleading ratio.

`ReadDirectoryEntryDirectly` takes the directory and the name as mutable strings, while the identity takes a whole path. Writing all three by hand for each file invites a mismatch, so `TimedFile` derives the two strings from the path at its last backslash. For `kTarget` the present lines spell out `\??\C:\Windows\System32` and `whoami.exe`, and the derivation gives exactly those. For `kImage` it gives `\??\C:\Windows` and `explorer.exe`, again the same as now. The strings are built before the timing starts, so neither side pays for them.

The closed folder needs staging. I add a directory entry for `C:\ProgramData\Restricted` whose `deniedSids` holds the user's SID, and a small `setup.exe` inside it. The denial belongs on the directory, because the identity opens the parent directory and queries it for the name; denying only the file would probably leave that query working. The machine's file checks are documented to refuse a directory that denies the effective user. The service runs as SYSTEM by default, which is not in the list, so its read should go through.

For that file, the first comparator call opens `\??\C:\ProgramData\Restricted` under the user's token, is refused and reverts. The second opens it with a null token, finds `setup.exe` and closes the directory. The present lines have no result for such a path at all. With the change the ratio compares two attempts by the identity with two attempts by the machine, so it still shows the identity's own cost and does not count the necessary retry as overhead.

One small imprecision remains there. The second comparator read still calls `SetThreadToken` with a null token and `RevertToSelf` afterwards, because the helper always does. The service's own read inside the identity may skip those calls. That would make the comparator very slightly dearer and the ratio very slightly lower, which I accept rather than write a second helper that could drift from the first.

Failure handling inside the timed loop needs care, because there are now two nested loops. A `break` inside the inner loop would only leave the list of files and let the benchmark carry on iterating. So the inner loop records the outcome in `computed`, and the check after it calls `SkipWithError` and breaks out of the benchmark loop, with the same message as today. When an identity fails, the remaining files of that iteration are still tried, which is harmless since the run is abandoned anyway.

The combined benchmark keeps its name and passes the image first and the target second, so both the identity calls and the comparator's machine calls come in the present order. The loop over the list adds a few instructions to each side, which is tiny beside opening and querying a directory. It does mean that the combined figure is not instruction for instruction the earlier one, but the work being compared is the same.

The benchmark's checks are its own guard: each identity must come back with 0, and each comparator read must go the way its `Reach` says. What should be confirmed when this is run is that all four benchmarks finish without an error, above all the closed folder, since it rests on the machine refusing the directory to the user. I also bring the description at the top up to date, because it speaks only of the two programs and would otherwise say nothing of the separate cases or the second read.

@@ -1,8 +1,10 @@
 // A file's identity as the controller computes it for a process creation's
 // image and target, each beside a comparator in the same run:
-// - ComputeFileUid of a program in the Windows directory and of one in the
-//   system directory (redirected for the 32-bit agent) under a user's token,
-//   beside the simulated machine's calls that its answer needs (the token
+// - ComputeFileUid under a user's token of a program in the Windows directory,
+//   of one in the system directory (redirected for the 32-bit agent), of these
+//   two together, and of one in a folder closed to the user (refused to the
+//   user, then read as the service), each beside the simulated machine's calls
+//   that its answer needs (the token
 //   set and reverted, the directory opened, queried for the one name and
 //   closed; counter machine_ns; ratio identity_per_machine): the ratio is the
 //   identity's own cost above the machine;
@@ -35,8 +37,47 @@
 constexpr std::u16string_view kUserSid = u"S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr std::u16string_view kImage = u"C:\\Windows\\explorer.exe";
 constexpr std::u16string_view kTarget = u"C:\\Windows\\System32\\whoami.exe";
+constexpr std::u16string_view kClosedFolder = u"C:\\ProgramData\\Restricted";
+constexpr std::u16string_view kClosedTarget = u"C:\\ProgramData\\Restricted\\setup.exe";
 
-void BM_FileIdentityOfImageAndTarget(benchmark::State& state) {
+// How a file's directory entry is reached, which decides the machine's calls
+// that its identity needs.
+enum class Reach {
+  Direct,       // by the user, as the path stands
+  Redirected,   // by the user, with the 32-bit redirection switched off
+  ServiceOnly,  // refused to the user, then read as the service
+};
+
+// A file to time, with its parent directory's NT path and its name there.
+struct TimedFile {
+  TimedFile(std::u16string_view file, Reach how)
+      : path(file),
+        directory(u"\\??\\" + std::u16string(file.substr(0, file.rfind(u'\\')))),
+        name(file.substr(file.rfind(u'\\') + 1)),
+        reach(how) {}
+
+  std::u16string_view path;
+  std::u16string directory;
+  std::u16string name;
+  Reach reach;
+};
+
+// The file's entry read by the machine's calls alone; false when a read does
+// not go as the file's reach says.
+bool ReadEntry(Os::HANDLE token, TimedFile& file) {
+  if (file.reach == Reach::ServiceOnly) {
+    return !Bench::ReadDirectoryEntryDirectly(token, file.directory, file.name) &&
+           Bench::ReadDirectoryEntryDirectly(nullptr, file.directory, file.name);
+  }
+  Os::PVOID saved = nullptr;
+  if (file.reach == Reach::Redirected) Os::Wow64DisableWow64FsRedirection(&saved);
+  const bool read = Bench::ReadDirectoryEntryDirectly(token, file.directory, file.name);
+  if (file.reach == Reach::Redirected) Os::Wow64RevertWow64FsRedirection(saved);
+  return read;
+}
+
+// Times the identities of `files`, one after the other in each iteration.
+void TimeIdentities(benchmark::State& state, std::vector<TimedFile> files) {
   auto machine = Os::SimMachineBuilder()
                      .File(std::u16string(kImage), "MZ explorer")
                      .File(std::u16string(kTarget), "MZ whoami")
@@ -45,6 +86,10 @@
                                .imagePath = std::u16string(kImage),
                                .sessionId = 1,
                                .userSid = std::u16string(kUserSid)})
+                     .File({.path = std::u16string(kClosedFolder),
+                            .directory = true,
+                            .deniedSids = {std::u16string(kUserSid)}})
+                     .File(std::u16string(kClosedTarget), "MZ setup")
                      .Install();
   const Os::HANDLE token = Controller::OpenProcessImpersonationToken(kUserProcess);
   if (token == nullptr) {
@@ -52,29 +97,24 @@
     return;
   }
   for (auto _ : state) {
-    Controller::FileUid image{};
-    Controller::FileUid target{};
-    if (Controller::ComputeFileUid(token, kImage, image) != 0 ||
-        Controller::ComputeFileUid(token, kTarget, target) != 0) {
+    bool computed = true;
+    for (const TimedFile& file : files) {
+      Controller::FileUid uid{};
+      computed = Controller::ComputeFileUid(token, file.path, uid) == 0 && computed;
+      benchmark::DoNotOptimize(uid);
+    }
+    if (!computed) {
       state.SkipWithError("an identity was not computed");
       break;
     }
-    benchmark::DoNotOptimize(image);
-    benchmark::DoNotOptimize(target);
   }
-  // The comparator: the same entries read by the machine's calls alone (the
-  // target through the redirection switched off, as the identity reads it).
-  std::u16string windows = u"\\??\\C:\\Windows";
-  std::u16string system = u"\\??\\C:\\Windows\\System32";
-  std::u16string imageName = u"explorer.exe";
-  std::u16string targetName = u"whoami.exe";
+  // The comparator: the same entries read by the machine's calls alone, each
+  // reached as the identity reaches it.
   bool read = true;
   const double machineNs = NanosecondsPerCall(state.iterations(), [&] {
-    read = Bench::ReadDirectoryEntryDirectly(token, windows, imageName) && read;
-    Os::PVOID saved = nullptr;
-    Os::Wow64DisableWow64FsRedirection(&saved);
-    read = Bench::ReadDirectoryEntryDirectly(token, system, targetName) && read;
-    Os::Wow64RevertWow64FsRedirection(saved);
+    for (TimedFile& file : files) {
+      read = ReadEntry(token, file) && read;
+    }
   });
   Os::CloseHandle(token);
   if (!read) {
@@ -84,7 +124,22 @@
   state.counters["machine_ns"] = benchmark::Counter(machineNs);
   state.counters["identity_per_machine"] = RatioTo(machineNs);
 }
+
+void BM_FileIdentityOfImageAndTarget(benchmark::State& state) {
+  TimeIdentities(state, {{kImage, Reach::Direct}, {kTarget, Reach::Redirected}});
+}
 BENCHMARK(BM_FileIdentityOfImageAndTarget);
+
+void BM_FileIdentityOfImage(benchmark::State& state) { TimeIdentities(state, {{kImage, Reach::Direct}}); }
+BENCHMARK(BM_FileIdentityOfImage);
+
+void BM_FileIdentityOfTarget(benchmark::State& state) { TimeIdentities(state, {{kTarget, Reach::Redirected}}); }
+BENCHMARK(BM_FileIdentityOfTarget);
+
+void BM_FileIdentityInClosedFolder(benchmark::State& state) {
+  TimeIdentities(state, {{kClosedTarget, Reach::ServiceOnly}});
+}
+BENCHMARK(BM_FileIdentityInClosedFolder);
 
 // A path of `bytes` bytes' worth of UTF-16 units, upper-cased as the identity
 // hashes it.
